The automatic set driver's tests always build the first half set with the foresight at 123°45'30" and a measured distance of 50.123 m. No run therefore turns to a foresight past 180°, where the face-left direction has to drop by half a circle, and none shows that a sighted point without a distance is left unfocused. Please cover both situations: for the control-point program through a full run of two set pairs, and for the projection-point program through one face-right run. The existing checks must stay as strict as they are.

The fixture's FirstHalfSet stores the two 1r readings that a control-point run starts from. It takes no arguments: backsight 2 is always at 0° with zenith 90°, and foresight 3 is always at 123.4530 with zenith 85.1020 and 50.123 m. Any test that starts from this helper therefore sees one geometry and one distance state. The driver computes later targets from those readings, so a fixed foresight leaves part of its arithmetic untested.

The first gap is the direction. With the foresight at 123°45'30", the 1L direction is 303°45'30", which is a plain addition of half a circle and gives 1093530 arc-seconds. When the 1r direction is above 180°, the same addition passes 360° and has to be brought back into the circle. A mistake in that reduction would not show in a run that starts from the present half set.

The second gap is the distance. The opening comment of the tests promises focusing only with a 1r distance, but the foresight from FirstHalfSet always has one. A backsight without a distance can show that focusing is omitted, yet it is a different kind of target from a foresight. I want a sighted point without a distance to show the same omission.

I choose 200°15'20" with zenith 95° for the new foresight and store it with distance 0. In 1L the direction becomes 20°15'20", which is 72920 arc-seconds, and the zenith angle becomes 265°, which is 954000. The expected command is therefore RotateAngle 72920 954000, with no AutoFocus after it. The odd minutes and seconds also make sure that the ddd.mmss reading is converted and not merely shifted.

The second set pair works from the backsight that is set to 270° in 2L. The 2L foresight is 270° + (20°15'20" - 180°), which is 110°15'20" or 396920 arc-seconds, and it keeps the 1L zenith. Here the difference in brackets is negative, so the row also covers a sign that a foresight between 0° and 180° does not produce.

In 2r the sum is 270° + 200°15'20" + 180°, which is 650°15'20". One full circle less gives 290°15'20", or 1044920 arc-seconds, with the 1r zenith of 95° as 342000. I keep the foresight below 270° on purpose, because a larger direction would need two circles removed from this sum. Whether the driver promises that for an unreduced sum is something I would have to check first.

For the fixture, default arguments on FirstHalfSet are the smallest change that opens both gaps. A call without arguments still stores 123.4530, 85.1020 and 50.123, so the tests that use it that way keep their readings. The alternative is to write the two Read calls out in the new test, but then the starting half set would be described in two places. The comment above the helper has to say that the foresight values are now defaults.

The two-set test keeps its expectations in a local anonymous struct and walks them in its own loop. The loop compares result, set index, point and kind, then the commands, the target label and the running count, and finally stores the reading. A second two-set run needs exactly this walk, once for each pair. Copying the loop would let the copies drift apart, so I move the row type and the walk into the fixture.

The shared walk, which I call Follow, takes the count that the run has reached and the rows to expect. Passing the count in keeps the present check exact: each target must bring progress().count to one more than the previous value, starting from a number that the test states. Reading the starting count from the driver itself would be weaker, because a wrong start would then be accepted. The existing test passes 2, as its local variable does today.

None of the existing comparisons is lost in the move. The tuple, the commands, the label, the count and the fatal check around Read all stay, and the trace still shows the count. The existing test wraps the walk in ASSERT_NO_FATAL_FAILURE, so a reading that cannot be stored still stops the test before the final kFinished check. Its rows need no change, because the fixture's row type has the same fields in the same order.

The new two-set test also has to cross the boundary between the pairs. After the two 1L targets, Next should answer kSetDone and give no command, and the test then sets currentSetPair to 2, which is how a screen would probably continue. The 2L backsight must be set with InputHAngle 972000 and not turned to. After the last four targets the run must answer kFinished, so the test pins the whole order for an unmeasured foresight as well as its angles.

The projection-point program needs a case of its own, since its targets have different kinds and are stored without the set sequence. I place point 10 at 300°30'10" with zenith 88° and no distance. The expected turn is 120°30'10" and 272°, which is RotateAngle 433810 979200 with no AutoFocus. The backsight follows at 648000 and 972000. I use one open point only, because the order among several open points is a separate question.

That test sets releaseControlKey to a counting function. In 351 and 352 the driver releases the Control key before it writes the labels, and the header describes this member as something the tests note. Providing it keeps the test independent of what the driver does when it is empty. The count must be 2 after the two targets and must still be 2 after kSpurFinished, which matches the present expectation that no release is noted when no target is open.

Both new tests set status1 to 1, so that no PrismHold command appears among the expected ones. The prism release is a separate behaviour, and the new expectations should fail only for a wrong target, angle or focusing. The opening comment should mention that the foresights now lie on both halves of the circle. The change stays within the tests, and the driver's own behaviour is only described more fully.

@@ -1,7 +1,8 @@
 // The automatic set's driver on hand-made stations: the order of the targets of one and two set
-// pairs, the turning angles worked out by hand (horizon and zenith zero), the 2L backsight set to
-// 270° without a turn, focusing only with a 1r distance, the prism released first, the progress
-// texts, and the projection-point candidates with the Control key released before the labels.
+// pairs, the turning angles worked out by hand (horizon and zenith zero, foresights on both halves
+// of the circle), the 2L backsight set to 270° without a turn, focusing only with a 1r distance,
+// the prism released first, the progress texts, and the projection-point candidates with the
+// Control key released before the labels.
 
 #include "programs/setobs-common/auto_driver.h"
 #include "programs/setobs-common/tests/tables_fixture.h"
@@ -24,10 +25,11 @@
 
 class SetObsAutoDriver : public SetObsTables {
 protected:
-    // 1r: backsight 2 at 0° and foresight 3 at 123°45'30" (zenith 85°10'20", 50.123 m).
-    void FirstHalfSet() {
+    // 1r: backsight 2 at 0° and foresight 3, by default at 123°45'30" (zenith 85°10'20", 50.123 m);
+    // sd 0 leaves its distance unmeasured.
+    void FirstHalfSet(double ha = 123.4530, double va = 85.1020, double sd = 50.123) {
         ASSERT_NO_FATAL_FAILURE(Read(2, 0, 90));
-        ASSERT_NO_FATAL_FAILURE(Read(3, 123.4530, 85.1020, 50.123));
+        ASSERT_NO_FATAL_FAILURE(Read(3, ha, va, sd));
     }
     // What one Next gives: result, target (set index, point, kind) and the commands.
     struct Step {
@@ -50,6 +52,27 @@
         return s;
     }
 
+    // A target of 350 the driver must turn to, and the reading stored for it afterwards.
+    struct Planned {
+        int setIndex, point, kind;
+        std::vector<std::string> commands;
+        double ha, va;
+        std::u16string target;
+    };
+    // Runs the driver over the planned targets; count is the number of targets before them.
+    void Follow(int count, const std::vector<Planned>& plan) {
+        for (const Planned& p : plan) {
+            SCOPED_TRACE(count);
+            const Step s = Next();
+            EXPECT_EQ(std::tuple(s.result, s.setIndex, s.point, s.kind),
+                      std::tuple(kTurning, p.setIndex, p.point, p.kind));
+            EXPECT_EQ(s.commands, p.commands);
+            EXPECT_EQ(s.target, p.target);
+            EXPECT_EQ(driver.progress().count, ++count);
+            ASSERT_NO_FATAL_FAILURE(Read(p.point, p.ha, p.va));
+        }
+    }
+
     AutoDriver driver;
 };
 
@@ -113,12 +136,7 @@
     EXPECT_EQ(s.target, u"");
     Ctx().currentSetPair = 2;
 
-    const struct {
-        int setIndex, point, kind;
-        Cmds commands;
-        double ha, va;
-        const char16_t* target;
-    } steps[] = {
+    const std::vector<Planned> steps = {
         // No turn: the reading set to 270° where 1L left the instrument.
         {2, 2, 3, {"InputHAngle 972000"}, 270, 270, u"(2L) [後視点] [    2:]"},
         // 270° + (303°45'30" - 180°) = 33°45'30"; the 1L zenith.
@@ -139,17 +157,7 @@
          u"(2r) [視準点] [    3:]"},
         {3, 2, 3, {"RotateAngle 324000 324000"}, 90, 90, u"(2r) [後視点] [    2:]"},
     };
-    int count = 2;
-    for (const auto& step : steps) {
-        SCOPED_TRACE(count);
-        s = Next();
-        EXPECT_EQ(std::tuple(s.result, s.setIndex, s.point, s.kind),
-                  std::tuple(kTurning, step.setIndex, step.point, step.kind));
-        EXPECT_EQ(s.commands, step.commands);
-        EXPECT_EQ(s.target, step.target);
-        EXPECT_EQ(driver.progress().count, ++count);
-        ASSERT_NO_FATAL_FAILURE(Read(step.point, step.ha, step.va));
-    }
+    ASSERT_NO_FATAL_FAILURE(Follow(2, steps));
     EXPECT_EQ(Next().result, kFinished);
 }
 
@@ -174,6 +182,36 @@
     }
 }
 
+TEST_F(SetObsAutoDriver, TwoSetsToAForesightPastTheHalfCircleWithoutDistance) {
+    ASSERT_NO_FATAL_FAILURE(Route(2));
+    ASSERT_NO_FATAL_FAILURE(FirstHalfSet(200.1520, 95, 0));
+    instrument->Set("status1", 1);
+    driver.Reset(RemainingCtrl().total);
+    EXPECT_EQ(driver.progress().total, 6);
+    const std::vector<Planned> firstPair = {
+        // 200°15'20" - 180° = 20°15'20", zenith 265°; no 1r distance: no focusing.
+        {1, 3, 4, {"RotateAngle 72920 954000"}, 20.1520, 265, u"(1L) [視準点] [    3:]"},
+        {1, 2, 3, {"RotateAngle 648000 972000"}, 180, 270, u"(1L) [後視点] [    2:]"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Follow(0, firstPair));
+
+    const Step s = Next();
+    EXPECT_EQ(s.result, kSetDone);
+    EXPECT_TRUE(s.commands.empty());
+    Ctx().currentSetPair = 2;
+
+    const std::vector<Planned> secondPair = {
+        {2, 2, 3, {"InputHAngle 972000"}, 270, 270, u"(2L) [後視点] [    2:]"},
+        // 270° + (20°15'20" - 180°) = 110°15'20"; the 1L zenith.
+        {2, 3, 4, {"RotateAngle 396920 954000"}, 110.1520, 265, u"(2L) [視準点] [    3:]"},
+        // 270° + 200°15'20" + 180° = 290°15'20"; the 1r zenith.
+        {3, 3, 4, {"RotateAngle 1044920 342000"}, 290.1520, 95, u"(2r) [視準点] [    3:]"},
+        {3, 2, 3, {"RotateAngle 324000 324000"}, 90, 90, u"(2r) [後視点] [    2:]"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Follow(2, secondPair));
+    EXPECT_EQ(Next().result, kFinished);
+}
+
 TEST_F(SetObsAutoDriver, HorizonZeroTurnPassesThroughTheVerticalExchange) {
     ASSERT_NO_FATAL_FAILURE(Route(1));
     instrument->Set("mode10", 1);
@@ -218,5 +256,29 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(SetObsAutoDriver, ProjectionPointPastTheHalfCircleWithoutDistance) {
+    ASSERT_NO_FATAL_FAILURE(Work());
+    ASSERT_EQ(StoreObservation(0, 0, Reading(1, 0, 2, 0, 90)), 1);
+    ASSERT_EQ(StoreObservation(0, 1, Reading(2, 0, 10, 300.3010, 88)), 2);
+    instrument->Set("status1", 1);
+    int released = 0;
+    driver.releaseControlKey = [&] { ++released; };
+    driver.Reset(RemainingSpur().total);
+    EXPECT_EQ(driver.progress().total, 2);
+
+    Step s = Next(); // 300°30'10" - 180° = 120°30'10", zenith 272°; no focusing
+    EXPECT_EQ(std::tuple(s.result, s.setIndex, s.point, s.kind), std::tuple(kTurning, 1, 10, 2));
+    EXPECT_EQ(s.commands, (Cmds{"RotateAngle 433810 979200"}));
+    ASSERT_EQ(StoreObservation(0, 2, Reading(2, 1, 10, 120.3010, 272)), 3);
+
+    s = Next();
+    EXPECT_EQ(std::tuple(s.result, s.point, s.kind), std::tuple(kTurning, 2, 1));
+    EXPECT_EQ(s.commands, (Cmds{"RotateAngle 648000 972000"}));
+    EXPECT_EQ(released, 2);
+    ASSERT_EQ(StoreObservation(0, 3, Reading(1, 1, 2, 180, 270)), 4);
+    EXPECT_EQ(Next().result, kSpurFinished);
+    EXPECT_EQ(released, 2);
+}
+
 } // namespace
 } // namespace olza::setobs
